When a node's server fails to answer the question for the subclasses of one class, NodeReader gives up on the whole node. The classes that would have come after that one are missing from the record, and no instances are read, not even those of classes whose definitions are already there. What cannot be read should be said and cost only its own part: the other branches of the class tree and the instances of the classes that were read still belong in the record. A node whose connection is lost while its classes are read should still end the reading there.

NodeReader::read promises that what cannot be read is said and left out. It calls askOnly, readClasses and readInstances inside a single try block, whose handler passes any Failure to sayFailure. That suits askOnly, because a node that cannot be connected has nothing to give. It suits the class tree badly, because a Failure there also skips everything that comes after it, including readInstances.

The gap is in readClasses. The loop iterates directly over session_.classNames(above), and nothing in that function catches a Failure. Since readClasses calls itself for each new name, a Failure for a class deep in the tree unwinds through every level of the recursion and ends up in read. By contrast, readClass catches a Failure from getClass, and readInstances catches one from enumerateInstances for each class. The question for subclass names is therefore the only one of the three whose failure is not confined to the class it was asked about.

Take a server with the top-level classes A, B and C, all concrete, and suppose that the question for the subclasses of B fails. Today A is read with its subclasses, then B's definition is recorded, and then classNames throws. C is never looked at, and readInstances never runs, so the record holds definitions but no instances, not even of A. With the new code the failure is said, the list of names below B stays empty, and the loop one level up goes on to C. After that, readInstances asks for the instances of A, B, C and the other concrete classes that were read.

Wrapping only the recursive call in a try block would also save the siblings, but the question for subclass names would then be handled a level above the place that asks it. I prefer to catch the Failure where the question is asked, as the other two functions do. That would make a fourth copy of the same handler, so I put the rule into one small template, ask, which runs a question, says a Failure and returns whether the question was answered. readClass and readInstances use it too and behave as they do now, since their handlers do nothing but call sayFailure.

One case must not simply carry on: a node whose connection is gone. Today the next failing classNames ends the reading, and that is useful, because otherwise each remaining class would cost further questions that probably all fail, perhaps after a timeout. Machine::Link has a reached flag, and ClientListener is documented as keeping the machine's links up to date, so isLost reads that flag for the node. It is consulted only after classNames has failed. If the flag turned out to lag behind, the worst result would be some superfluous questions, never a healthy node cut short.

When the node is lost, readClasses throws an empty Failure. Failure's own description reserves an empty text for a reason that has been printed already, and by then ask has passed the original failure to sayFailure. The handler in read catches the empty one, readInstances is skipped as it is today, and the classes recorded up to that point are still returned. Returning early instead would stop only one level of the recursion, and a flag for the outer levels would need either a new member or different signatures. I still want to check that sayFailure neither prints nor counts anything for an empty text.

If the very first question, the one for the top-level classes, fails on a node that is still connected, the outcome stays the same. The failure is said once, the list of names is empty, concrete_ stays empty, and readInstances has no class to ask about. Exceptions other than Failure pass through ask untouched, just as they pass through the present handlers.

There is one consequence for instances. The answer for B may contain instances of subclasses whose names were never told. The listener in readInstances keeps only instances whose class is the one asked for, so these are dropped. That is right, because an answer to a question for a superclass is cut to the superclass's properties, and the record probably lacks the subclass's definition anyway. The comment there says that the turn of the subclasses comes, which no longer holds for a subclass that was not told of, so it has to mention that exception.

A test should use a server that refuses the subclass names of one middle class and answers everything else. It should find the later sibling's definition, the instances of the classes on both sides, and the failure on standard error. A second test should drop the connection during the class tree and check that no question for instances follows.

@@ -16,10 +16,30 @@
 
 using NQELVSK20::TContext;
 
+// Asks a question and tells whether it was answered. If not, the failure is said and costs only what was
+// asked for.
+template <typename QUESTION>
+bool ask(Session& session, const QUESTION& question) {
+    try {
+        question();
+        return true;
+    } catch (const Failure& failure) {
+        session.sayFailure(failure);
+        return false;
+    }
+}
+
+// Whether the connection to the node is gone, so that further questions are of no use.
+bool isLost(const Session& session, std::size_t node) {
+    return !session.machine().link(node).reached;
+}
+
 }  // namespace
 
 NodeRecord NodeReader::read(std::size_t node) {
     node_ = node;
+    // Only a node that cannot be connected, or that is lost while its classes are read, ends the reading
+    // early. What was read until then is kept.
     try {
         session_.askOnly(node);
         readClasses({});
@@ -31,9 +51,15 @@
     return std::move(record_);
 }
 
-// A class that comes a second time is left out: a server's classes may be each other's subclasses.
+// A class that comes a second time is left out: a server's classes may be each other's subclasses. When the
+// server does not tell the subclasses of one class, the rest of the tree is read all the same.
 void NodeReader::readClasses(const std::string& above) {
-    for (const std::string& name : session_.classNames(above)) {
+    std::vector<std::string> names;
+    const bool isAnswered = ask(session_, [&] { names = session_.classNames(above); });
+    if (!isAnswered && isLost(session_, node_)) {
+        throw Failure();  // without text: the reason has been said
+    }
+    for (const std::string& name : names) {
         if (seen_.insert(name).second) {
             progress_.note(std::to_string(seen_.size()) + " classes: " + name);
             readClass(name);
@@ -45,11 +71,7 @@
 // The plug-in may refuse a class whose definition the server has given.
 void NodeReader::readClass(const std::string& name) {
     ClassPointer cimClass;
-    try {
-        cimClass = session_.getClass(name);
-    } catch (const Failure& failure) {
-        session_.sayFailure(failure);
-    }
+    ask(session_, [&] { cimClass = session_.getClass(name); });
     const Pegasus::CIMClass* const definition = session_.definitions().find(node_, name);
     if (definition == nullptr) {
         return;
@@ -60,7 +82,8 @@
     }
 }
 
-// A question for a class is answered with the instances of its subclasses, too, whose turn comes.
+// A question for a class is answered with the instances of its subclasses, too, whose turn comes. A subclass
+// that the server did not tell of has no turn: its instances are left out with it.
 void NodeReader::readInstances() {
     session_.passInstancesTo([this](const std::string& asked, const ReceivedInstances::Instances& instances) {
         for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
@@ -72,11 +95,7 @@
     const auto none = [](const boost::shared_ptr<NQELVSK20::ICIMInstance>&) { return false; };
     for (const ClassPointer& cimClass : concrete_) {
         progress_.note("instances of " + cimClass->GetName(TContext()));
-        try {
-            session_.enumerateInstances(*cimClass, false, none);
-        } catch (const Failure& failure) {
-            session_.sayFailure(failure);
-        }
+        ask(session_, [&] { session_.enumerateInstances(*cimClass, false, none); });
     }
 }
 
